The payslip tests compare a calculation's figures through one shared check that claims to cover every figure. It passes over the permits paid with the settlement and over what a payslip keeps about its month: the relationship's level, own hourly and monthly pay, weekly hours, Sunday holidays and, under hourly pay, holiday hours. A payslip could lose or mix these up unnoticed, and then print differently once the relationship changes. Have the tests pin these figures in the existing scenarios. Also cover relationships paid at their own rates, own pay beside the CCNL table, and terms that change between months.

The comment above ExpectFigure promises that every figure is compared, and that whatever a scenario does not set is expected to be 0 or empty. That promise does not hold today. TFigureCedolino also carries FLiqPermessi, FLivello, FPagaOrariaRapporto, FPagaMensileRapporto, FOreSettimanali, FOreFestivita and FFestivitaDomenicali, and the helper compares none of them. A wrong value in any of these goes through each scenario that relies on the helper.

Six of the seven matter for a specific reason. The header that declares them says they are kept with the payslip so that it prints the same whatever the relationship becomes later. If the calculation stopped filling FLivello, or stored the table's minimum where the relationship's own pay belongs, the amounts of the month would still be right. The fault would only show much later, on a reprint, which is why the calculation's own tests should catch it.

The hourly June scenario shows the gap with concrete values. Its relationship is level B with 20 weekly hours, and the month has one holiday, 2 June. Suppose a calculation returned the correct gross of 675.30 but left FLivello empty and FOreSettimanali at 0. Under the present comparison it passes. Once the helper compares these fields and FigureOrario expects "B", 20 and 20.0 / 6 holiday hours, the same result fails on two named figures.

I extend ExpectFigure itself instead of writing separate assertions in each scenario. The helper already has the right convention: a field left alone in the expected figures must be 0 or empty. The settlement permits, and an own pay the relationship does not have, are then checked for free wherever the helper is used. The expected figures of the three base relationships only need their level and weekly hours, and the hourly one its holiday hours as well.

FOreFestivita needs more care. Under hourly pay its meaning is settled: each holiday is paid separately, so the figure is the sum of the holidays' hours. Under monthly pay a weekday holiday is already inside the pay, and the header speaks of holidays the month pays on their own. Whether the figure then holds all the hours, the Sunday ones or none still has to be checked against the calculation. I therefore compare it only when the expected pay type is "ORARIA", and the helper's comment says so.

FFestivitaDomenicali has the opposite shape. Under monthly pay a Sunday holiday adds a 26th of the pay, so the count is what the FESDOM line rests on. The November scenario, where 1 November is a Sunday, expects 1. The June live-in scenario leaves the field at its default, because 2 June is a Tuesday, so it expects 0.

The April scenario starts from the June hourly figures and overrides what differs. It has two holidays, so the inherited 20.0 / 6 would be wrong there, and it needs 2 * 20.0 / 6 in its expected figures. This is the same quantity its contribution hours already add to the 80 ordinary ones.

The table over the days of the week is a good place to pin both holiday figures. For each hourly case the holiday is worth 20.0 / 6 hours, whatever the day and whether or not it was worked. For each monthly case the Sunday count is 1 on day 8 and 0 on the others. I do not assert a Sunday count for hourly cases, because an hourly Sunday holiday is paid like any other, and whether the figure counts it is not something these tests should decide by guesswork.

The table on holidays inside the relationship already states the expected hours of the FES line as oreFes. The kept figure should equal that value, including 6 when the hours come from a schedule of 18 and 0 when there are neither weekly hours nor a schedule. One more comparison per case covers hiring after a holiday, termination before one, and the fallback to the schedule.

The scenarios above follow the CCNL table with no pay of their own, so both own-pay figures would only ever be checked as zero. I want cases where they hold something. The first takes the hourly June month, turns the table off and sets 8.00 an hour. Ordinary pay becomes 704.00, overtime 40.00 and the holiday 26.67, which gives a gross of 770.67. The contribution stays 39.27, since 8.00 is still below 9.61, the upper bound of the lowest band. The net is 731.40, and the kept hourly pay is 8.00 while the monthly one is 0.

The second case is a live-in worker with both a monthly pay of 1100.00 and an own hourly pay of 6.00. PagaOrariaDelMese is documented to prefer the relationship's own hourly pay over the monthly pay spread over the month's hours. Four hours of overtime at 25 % are therefore worth 30.00, and the gross is 1130.00. Both own pays are kept, each in its own field, so a swap between the two would show.

The third case keeps the table on and gives the relationships own pays of 5.1234 an hour, or 1250.5075 a month beside 6.00 an hour. Here I assert the kept values and the table's minimum, and deliberately not the resulting pay base, because how an own pay and the minimum combine is a separate rule. The four-decimal values also show whether the kept figures are rounded to the cent, which would not be "as read".

The last case computes June at level B with 20 weekly hours and July at level C with 24, and checks that each result keeps its own terms. July 2026 has no public holiday in the fixture, so its holiday hours must be 0. Its 92 ordinary hours at 7.86 give 723.12, which confirms that the level kept is also the level priced.

Only expectations change here, and the existing assertions stay in force. The new amounts are worked out by hand in the comments above the tests, as the other scenarios do, so a reader can verify them without running the calculation. The point to confirm is that the program fills the own-pay figures from the relationship as read, before the table has any say. The header states exactly that, and the tests hold it to it.

@@ -14,10 +14,18 @@
 using testing::Giorno;
 using testing::Voce;
 
-// Every figure: those the scenario names are set in `attese`, every other one is 0 or empty.
+// Every figure: those the scenario names are set in `attese`, every other one is 0 or empty. Only
+// FOreFestivita is compared under hourly pay alone, where each holiday is paid by its hours.
 void ExpectFigure(const TFigureCedolino& f, const TFigureCedolino& a) {
 #define ORV_MONEY(x) EXPECT_EQ(f.x, a.x) << #x
 #define ORV_HOURS(x) EXPECT_NEAR(f.x, a.x, 1e-9) << #x
+  // What the month was priced under, kept for the prints to come.
+  ORV_MONEY(FLivello); ORV_MONEY(FPagaOrariaRapporto); ORV_MONEY(FPagaMensileRapporto);
+  ORV_HOURS(FOreSettimanali); ORV_MONEY(FFestivitaDomenicali);
+  if (a.FTipoRetribuzione == "ORARIA") {
+    ORV_HOURS(FOreFestivita);
+  }
+  ORV_MONEY(FLiqPermessi);
   ORV_MONEY(FLordo); ORV_MONEY(FContributi); ORV_MONEY(FContributiDatore); ORV_MONEY(FNetto);
   ORV_HOURS(FOreOrd); ORV_HOURS(FOre25); ORV_HOURS(FOre40); ORV_HOURS(FOre50);
   ORV_HOURS(FOreFest); ORV_HOURS(FOreDom); ORV_HOURS(FOreContributive);
@@ -82,6 +90,9 @@
   f.FMinimoCCNL = Euro(7.01);
   f.FDecorrenzaCCNL = EncodeDate(2026, 1, 1);
   f.FTipoTabellaCCNL = "NON_CONVIVENTE";
+  f.FLivello = "B";
+  f.FOreSettimanali = 20;
+  f.FOreFestivita = 20.0 / 6;
   return f;
 }
 
@@ -157,6 +168,7 @@
   TFigureCedolino attese = FigureOrario();
   attese.FOreOrd = 80;
   attese.FOre25 = 0;
+  attese.FOreFestivita = 2 * 20.0 / 6;
   attese.FLordo = Euro(607.53);
   attese.FOreContributive = 80 + 2 * 20.0 / 6;
   attese.FContributi = Euro(37.27);
@@ -233,6 +245,8 @@
   f.FContributiDatore = Euro(217.62);
   f.FFerieMaturate = 26.0 / 12;
   f.FPermessiMaturati = 16.0 / 12;
+  f.FLivello = "BS";
+  f.FOreSettimanali = 54;
   f.FMinimoCCNL = Euro(1053.39);
   f.FDecorrenzaCCNL = EncodeDate(2026, 1, 1);
   f.FTipoTabellaCCNL = "CONVIVENTE";
@@ -290,6 +304,7 @@
                       {"INPS", 234, 0.31, 0, -72.54, "TRATT"}});
   EXPECT_EQ(c.Voci[1].Descrizione, "Festivita coincidente con domenica");
   TFigureCedolino f = FigureConvivente();
+  f.FFestivitaDomenicali = 1;
   f.FLordo = Euro(1093.91);
   f.FRateoTredicesima = Euro(91.16);
   f.FRateoTFR = Euro(87.78);
@@ -362,6 +377,12 @@
     const TCedolinoCalcolato c = CalcolaCedolino(dati);
     EXPECT_EQ(c.Figure.FOreOrd, caso.oreOrd);
     EXPECT_EQ(c.Figure.FOreFest, caso.lavorata ? 5 : 0);
+    // The holiday as the payslip keeps it: its hours, or its 26th when it is a Sunday.
+    if (caso.mensile) {
+      EXPECT_EQ(c.Figure.FFestivitaDomenicali, caso.giorno == 8 ? 1 : 0);
+    } else {
+      EXPECT_NEAR(c.Figure.FOreFestivita, 20.0 / 6, 1e-9);
+    }
     EXPECT_EQ(c.Figure.FLordo, Euro(caso.lordo));
     EXPECT_NEAR(c.Figure.FOreContributive, caso.oreContributive, 1e-9);
     EXPECT_EQ(Voce(c, "LFES") != nullptr, caso.lavorata);
@@ -421,6 +442,7 @@
     }
     EXPECT_EQ(c.Figure.FOreOrd, caso.oreOrd);
     EXPECT_NEAR(c.Figure.FOreContributive, caso.oreOrd + caso.oreFes, 1e-9);
+    EXPECT_NEAR(c.Figure.FOreFestivita, caso.oreFes, 1e-9);
     EXPECT_EQ(c.AvvisoFestivita, caso.avviso ? kFestivitaSenzaOre : "");
   }
 }
@@ -494,6 +516,8 @@
   f.FRateoTredicesima = Euro(140.20);  // 1682.42 / 12 = 140.2017
   f.FRateoTFR = Euro(135.01);          // (1682.42 + 140.20) / 13.5 = 135.0089
   f.FNetto = Euro(1609.88);
+  f.FLivello = "DS";
+  f.FOreSettimanali = 54;
   f.FMinimoCCNL = Euro(1474.73);
   f.FIndennitaCCNL = Euro(207.69);
   f.FDecorrenzaCCNL = EncodeDate(2026, 1, 1);
@@ -591,6 +615,99 @@
   f.FRateoTFR = Euro(130.51);
   f.FNetto = Euro(1556.59);
   ExpectFigure(c.Figure, f);
+}
+
+// ---- What the month was priced under ----------------------------------------------------------
+// The payslip keeps the relationship's level, its own hourly and monthly pay and its weekly hours
+// as read, so that it prints the same whatever the relationship becomes later.
+
+// Case (B) paid the relationship's own 8.00 an hour instead of the table's minimum. Ordinary 88 x
+// 8.00 = 704.00; overtime 4 x 8.00 x 1.25 = 40.00; holiday 20 / 6 h x 8.00 = 26.6667, 26.67. Gross
+// 770.67; the band is still F1, worker 39.27; net 731.40. 13th 770.67 / 12 = 64.2225, 64.22; TFR
+// (770.67 + 64.22) / 13.5 = 61.8437, 61.84.
+TEST(CalcoloCedolino, TheOwnHourlyPayIsPaidAndKept) {
+  TDatiCedolino dati = GiugnoOrario();
+  dati.Rapporto.USA_TABELLA_CCNL = false;
+  dati.Rapporto.PAGA_ORARIA = Euro(8.00);
+  const TCedolinoCalcolato c = CalcolaCedolino(dati);
+  ExpectVoci(c.Voci, {{"ORD", 88, 8.00, 0, 704.00, "COMP"},
+                      {"STR25", 4, 8.00, 25, 40.00, "COMP"},
+                      {"FES", 20.0 / 6, 8.00, 0, 26.67, "COMP"},
+                      {"FERMAT", 26.0 / 12, 0, 0, 0, "RATEO"},
+                      {"PERMAT", 8.0 / 12, 0, 0, 0, "RATEO"},
+                      {"13RATEO", 1, 64.22, 0, 64.22, "RATEO"},
+                      {"TFR", 1, 61.84, 0, 61.84, "RATEO"},
+                      {"INPS", 88 + 20.0 / 6, 0.43, 0, -39.27, "TRATT"}});
+  EXPECT_EQ(c.PagaOraria, Euro(8.00));
+  EXPECT_EQ(c.Figure.FLordo, Euro(770.67));
+  EXPECT_EQ(c.Figure.FNetto, Euro(731.40));
+  EXPECT_EQ(c.Figure.FPagaOrariaRapporto, Euro(8.00));
+  EXPECT_EQ(c.Figure.FPagaMensileRapporto, Currency{});
+}
+
+// Scenario (b)'s June with the relationship's own pays, 1100.00 a month and 6.00 an hour: the
+// overtime is priced at the 6.00, not at the monthly pay spread over the hours. 4 x 6.00 x 1.25 =
+// 30.00; gross 1130.00; net 1130.00 - 72.54 = 1057.46. 13th 1130.00 / 12 = 94.1667, 94.17; TFR
+// (1130.00 + 94.17) / 13.5 = 90.6793, 90.68.
+TEST(CalcoloCedolino, MonthlyOvertimeAtTheOwnHourlyPayAndBothPaysKept) {
+  TDatiCedolino dati = DatiCedolino(2026, 6, RapportoConvivente(), kOrarioConvivente);
+  dati.Rapporto.USA_TABELLA_CCNL = false;
+  dati.Rapporto.PAGA_MENSILE = Euro(1100.00);
+  dati.Rapporto.PAGA_ORARIA = Euro(6.00);
+  Giorno(dati.Presenze, 13).ORE_STRAORD_25 = 4;
+  const TCedolinoCalcolato c = CalcolaCedolino(dati);
+  ExpectVoci(c.Voci, {{"BASE", 1, 1100.00, 0, 1100.00, "COMP"},
+                      {"STR25", 4, 6.00, 25, 30.00, "COMP"},
+                      {"FERMAT", 26.0 / 12, 0, 0, 0, "RATEO"},
+                      {"PERMAT", 16.0 / 12, 0, 0, 0, "RATEO"},
+                      {"13RATEO", 1, 94.17, 0, 94.17, "RATEO"},
+                      {"TFR", 1, 90.68, 0, 90.68, "RATEO"},
+                      {"INPS", 234, 0.31, 0, -72.54, "TRATT"}});
+  EXPECT_EQ(c.PagaOraria, Euro(6.00));
+  EXPECT_EQ(c.Figure.FNetto, Euro(1057.46));
+  EXPECT_EQ(c.Figure.FPagaOrariaRapporto, Euro(6.00));
+  EXPECT_EQ(c.Figure.FPagaMensileRapporto, Euro(1100.00));
+}
+
+// A relationship following the CCNL table keeps its own pays beside the table's minimum, with
+// their four decimals.
+TEST(CalcoloCedolino, TheOwnPaysAreKeptAsReadUnderTheTable) {
+  TRapportoCedolino orario = RapportoOrario();
+  orario.PAGA_ORARIA = Euro(5.1234);
+  const TFigureCedolino o = CalcolaCedolino(DatiCedolino(2026, 6, orario, kOrarioOrario)).Figure;
+  EXPECT_EQ(o.FMinimoCCNL, Euro(7.01));
+  EXPECT_EQ(o.FPagaOrariaRapporto, Euro(5.1234));
+  EXPECT_EQ(o.FPagaMensileRapporto, Currency{});
+
+  TRapportoCedolino convivente = RapportoConvivente();
+  convivente.PAGA_MENSILE = Euro(1250.5075);
+  convivente.PAGA_ORARIA = Euro(6.00);
+  const TFigureCedolino m =
+      CalcolaCedolino(DatiCedolino(2026, 6, convivente, kOrarioConvivente)).Figure;
+  EXPECT_EQ(m.FMinimoCCNL, Euro(1053.39));
+  EXPECT_EQ(m.FPagaOrariaRapporto, Euro(6.00));
+  EXPECT_EQ(m.FPagaMensileRapporto, Euro(1250.5075));
+}
+
+// (a)'s relationship moves to level C (7.86) and 24 weekly hours in July: each month keeps the
+// terms it was priced under. July has no holiday; ordinary 92 h (four Mondays, five Wednesdays,
+// five Fridays) x 7.86 = 723.12.
+TEST(CalcoloCedolino, EachMonthKeepsItsOwnTerms) {
+  TRapportoCedolino r = RapportoOrario();
+  const TFigureCedolino giugno = CalcolaCedolino(DatiCedolino(2026, 6, r, kOrarioOrario)).Figure;
+  r.LIVELLO = "C";
+  r.ORE_SETTIMANALI = 24;
+  const TFigureCedolino luglio = CalcolaCedolino(DatiCedolino(2026, 7, r, kOrarioOrario)).Figure;
+
+  EXPECT_EQ(giugno.FLivello, "B");
+  EXPECT_EQ(giugno.FOreSettimanali, 20);
+  EXPECT_NEAR(giugno.FOreFestivita, 20.0 / 6, 1e-9);
+
+  EXPECT_EQ(luglio.FLivello, "C");
+  EXPECT_EQ(luglio.FOreSettimanali, 24);
+  EXPECT_EQ(luglio.FOreFestivita, 0);
+  EXPECT_EQ(luglio.FOreOrd, 92);
+  EXPECT_EQ(luglio.FLordo, Euro(723.12));
 }
 
 // ---- Months the relationship does not reach ---------------------------------------------------
